The text object tests repeat costly setup inside their loops. A new document stand-in with its own bitmap is built for each case, damaged rows are rewritten in full although few cells differ, and each dragged style point pays for a large throwaway screen. Please make these loops set up the shared parts once, without weakening any existing check.

The body hit test, which probably runs on pointer moves, is so far probed only once per object. Please also cover repeated probes of one speech bubble, including turning it and turning it back, so that speeding up that path later stays safe.

The cost in these tests sits in the loop bodies. Nearly every iteration starts with `TTestOwner owner;`, and I know that this owner allocates a 200 by 200 bitmap by default and fills nine glyph bitmaps as well. The cases never ask anything different of it, so the same object is built, barely used and thrown away each time.

The style loop is the heaviest. It runs 6 styles for `shText` and 12 for `shCallout`, so 18 owners are built, which is 720,000 owner pixels before the glyphs. On top of that, `DragHandle` creates a 600 by 600 screen for every drag. The `pointOne` condition holds for styles 1, 5, 6, 7, 9 and 11, so that adds six screens of 360,000 pixels, or 2,160,000 pixels in total. Nothing in the test looks at any of them.

Declaring the owner once ahead of the loops removes the first part. This is safe because the owner mostly answers queries from fields that these tests leave at their defaults. What it accumulates is a count of state reports and a list of selected ids, and no check here reads either one. The objects are still created inside the loop, so each of them is destroyed before the owner it points to.

For the drag I want the handles drawn onto a bitmap that already exists, and the owner's own bitmap is the obvious one. `DragHandle` offers no parameter for that and is shared test support, so I leave it alone and add a small `DragPointOne` to this file. It follows the same sequence: select, compute and draw the handles, hit, click, adjust, recalculate. Both assertions stay, and a third makes sure that the rectangle for point 1 exists before it is read.

The smaller target should make no difference to the drag. The frame is (10, 20) to (130, 90), which lies well inside 200 by 200, and the hit is taken from the rectangles that drawing stores, not from pixels. I pass the bitmap explicitly instead of a null pointer, so that a reader sees where the handles go. Glyph pixels left by one style stay on the bitmap for the next, but no check reads them.

One thing in that loop has to stay fresh, and that is the `TRow` which `WriteToRow` fills. If it were shared, a column that `WriteToRow` forgot for one style could still hold the value from the style before, and the round trip would pass wrongly. An empty row costs little next to the bitmaps, so I keep it in the loop and say why in a comment, because the next person tidying up may be tempted to move it too.

The damaged-row test is a different matter, because there the row is only input. `ReadFromRow` takes it as a const reference, so reading cannot alter it. Today each case writes eleven cells, and nine of those never vary. Only column 26, the font size, and column 38, the points, come from the case, so the other nine can be written once before the loop.

Take the case with font size "24" and points "60.80.30.100.130.100". Under the present lines it builds a row, writes all eleven cells, builds an owner and allocates a 200 by 200 target. Under the new lines it overwrites two cells of the existing row and clears the existing target. The object still reads type `shCallout`, frame 10, 20, 130, 90, alignment 7, layout -3 and zone 42, so the same expectations hold, with font size 24 and three points.

The target needs a little care. With one bitmap for all cases, the drawing of one case would lie under the next, and drawing may take another path over pixels that are no longer transparent. Calling `target.Clear()` before each draw gives the same starting pixels as the constructor call does now. It still writes the pixels, but it saves the allocation.

The bubble test saves the most owners per case, because it builds three of them for each tail: one for stored zone 0, one for 7, and one for the other half of the same side. One owner serves them all. The row can be shared as well, since column 38 is set at the top of each case and column 36 is written before every read. A zone left over from the previous case therefore never reaches `ReadFromRow`. For the points "85.55.65.60.78.60", the stored zones 0 and 7 still have to come back as 5, and the stored zone 6 has to stay 6.

In the property test, `std::function` wraps lambdas that capture nothing. A plain function pointer takes the same lambdas and needs no type-erased wrapper. The gain is small, but the table is simpler, and the `<functional>` include loses its only use in this file. I include `<utility>` in its place, because `std::pair` is used here and so far arrives only through other headers.

The body hit test invites a tempting step further, which is to build one callout per style and probe several points on it. I do not do that in the existing cases. The cursor is checked after each hit, and on a shared object `crSizeAll` could simply be left over from an earlier hit, which would weaken the check. A fresh callout per case keeps that check honest, so there only the owner is shared.

Still, one object probed many times is how the hit test is probably used while the pointer moves, and it is the place where someone would later keep a computed outline between calls. So I add a separate test that puts a run of probes to one style 1 callout. It takes its points from the existing cases: (50, 30) and (62, 70) hit at angle 0, while (110, 30) and (20, 75) miss. At 90 degrees, (50, 30) hits and (5, 5) misses.

The order of the probes is what matters. A miss follows a hit, the callout turns to 90 degrees, and then it turns back to 0, where (62, 70) must be in the tail again. An outline kept from the turned state could give a wrong answer at that step, which a fresh object per probe could never reveal. The run goes through twice, and at the end the style points must equal those from before, so that probing is shown to move nothing. I make no claim about (5, 5) on the unturned callout, because its corner may be rounded there.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
+// Drags style point 1 by (dx, dy) picture pixels with the steps of DragHandle, but draws the
+// handles onto a bitmap the caller already has: DragHandle allocates a 600 x 600 screen for each
+// drag, which adds up in a loop over the styles.
+void DragPointOne(TImgText& t, TBitmap32& screen, int dx, int dy)
+{
+    t.Select();
+    t.CalcControlPoints();
+    t.DrawControlPoint(&screen);
+    ASSERT_GT(t.StyleCtrRects().size(), 1u);
+    const TRect hit = t.StyleCtrRects()[1];
+    ASSERT_TRUE(t.PtInControl(hit.Left + 3, hit.Top + 3));
+    ASSERT_EQ(t.CurrentCtrIndex(), 10); // style points are numbered from 9
+    t.Click();
+    t.AdjustShape(0, 0, dx, dy);
+    t.CalcPoints(false);
+}
+
 // Each case builds a fresh 100 x 60 callout, turns it by Angle and probes one point; only a hit
-// also requires the move cursor to be current.
+// also requires the move cursor to be current. The callout is not shared between the cases, as
+// the cursor of an earlier hit would then satisfy a later one.
 TEST(TextTest, BodyHitIncludesTheTail)
 {
     const struct {
@@ -29,9 +47,9 @@
         {1, 90, {50, 30}, true},  // turned: the centre still hits
         {1, 90, {5, 5}, false},   // a corner of the unturned frame is outside the turned one
     };
+    TTestOwner owner;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.Style << " at " << c.P.X << "," << c.P.Y);
-        TTestOwner owner;
         auto t = MakeCallout(owner, c.Style, {0, 0, 100, 60});
         t->SetAngle(c.Angle);
         EXPECT_EQ(t->PtInShape(c.P.X, c.P.Y), c.Hit);
@@ -41,23 +59,57 @@
     }
 }
 
+// One callout is probed again and again, as under a moving pointer: no answer may depend on the
+// probe before it or on an angle the callout had earlier.
+TEST(TextTest, RepeatedBodyHitsDoNotDependOnEarlierOnes)
+{
+    const struct {
+        float Angle;
+        TPoint P;
+        bool Hit;
+    } probes[] = {
+        {0, {110, 30}, false}, // beside the frame
+        {0, {50, 30}, true},   // in the frame
+        {0, {20, 75}, false},  // off the tail, straight after a hit
+        {0, {62, 70}, true},   // in the tail
+        {90, {5, 5}, false},   // turned: outside the turned frame
+        {90, {50, 30}, true},  // the centre still hits
+        {0, {62, 70}, true},   // turned back: the tail is where it was
+        {0, {20, 75}, false},
+    };
+    TTestOwner owner;
+    const auto t = MakeCallout(owner, 1, {0, 0, 100, 60});
+    const TArrayOfGPPoint points = t->Points();
+    // The second pass starts from whatever the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& p : probes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " angle " << p.Angle << " at "
+                                            << p.P.X << "," << p.P.Y);
+            t->SetAngle(p.Angle);
+            EXPECT_EQ(t->PtInShape(p.P.X, p.P.Y), p.Hit);
+        }
+    }
+    EXPECT_EQ(t->Points(), points); // probing moves no style point
+}
+
 TEST(TextTest, RowsKeepEveryStyleAndTheText)
 {
     // Commas, a pipe, a hash and a newline sit beside CJK text, so the stored cell must keep the
     // row's separators out while reading back restores every character.
     const QString text = QStringLiteral("a, b | c # d\n第二行，中文");
+    // One owner serves every style; its bitmap also takes the handles drawn for the drags.
+    TTestOwner owner;
     for (const TShapeType type : {shText, shCallout}) {
         // Text boxes are tried with styles 0 to 5 and callouts with 0 to 11.
         for (int style = 0; style < (type == shText ? 6 : 12); ++style) {
             SCOPED_TRACE(testing::Message() << int(type) << " style " << style);
-            TTestOwner owner;
             auto t = MakeText(owner, type, style, {10, 20, 130, 90});
             // For these callout styles point 1 is dragged off its default, so equal Points after
             // the round trip show the points were read from the row rather than rebuilt from the
             // style.
             const bool pointOne = type == shCallout && (style == 1 || (style >= 5 && style <= 7) ||
                                                         style == 9 || style == 11);
-            if (pointOne) DragHandle(*t, 10, 3, 4); // points off their defaults
+            if (pointOne) DragPointOne(*t, *owner.Bitmap(), 3, 4); // points off their defaults
             t->SetText(text);
             t->SetFontName(QStringLiteral("Noto Sans CJK SC"));
             t->SetFontSize(33);
@@ -66,6 +118,8 @@
             t->SetFontUnderline(true);
             t->SetAlignment(2);
             t->SetLayout(1);
+            // The row stays fresh for each style: in a shared one, a column WriteToRow leaves out
+            // would still hold the value of the style before.
             TRow row;
             t->WriteToRow(row);
             // The text cell carries none of the table's separators.
@@ -111,22 +165,25 @@
         {"big", 12, "x.y.z.u.v.w", 3},
         {"24", 24, "60.80.30.100.130.100", 3},
     };
+    // Only the font size and the points differ between the cases and reading leaves the row as it
+    // is, so the other cells are written once.
+    TRow row;
+    SetCellInt(row, 1, shCallout);
+    SetCellInt(row, 10, 10);
+    SetCellInt(row, 11, 20);
+    SetCellInt(row, 12, 130);
+    SetCellInt(row, 13, 90);
+    SetCellInt(row, 24, 1);
+    SetCellInt(row, 31, 7);
+    SetCellInt(row, 32, -3);
+    SetCellInt(row, 36, 42);
+    TTestOwner owner;
+    TBitmap32 target(200, 200, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FontSize);
-        TRow row;
-        SetCellInt(row, 1, shCallout);
-        SetCellInt(row, 10, 10);
-        SetCellInt(row, 11, 20);
-        SetCellInt(row, 12, 130);
-        SetCellInt(row, 13, 90);
-        SetCellInt(row, 24, 1);
         SetCellText(row, 26, QString::fromLatin1(c.FontSize));
-        SetCellInt(row, 31, 7);
-        SetCellInt(row, 32, -3);
-        SetCellInt(row, 36, 42);
         // Each points cell here, empty, short, long or non-numeric, must still leave three points.
         SetCellText(row, 38, QString::fromLatin1(c.Points));
-        TTestOwner owner;
         TImgText t(&owner, 1, nullptr, shCallout);
         t.ReadFromRow(row);
         EXPECT_EQ(t.FontSize(), c.ExpectedSize);
@@ -137,7 +194,7 @@
         EXPECT_EQ(t.PointsCount(), c.ExpectedCount);
         // Drawing and hit testing carry no expectation: the damaged row only has to leave an
         // object that can do both.
-        TBitmap32 target(200, 200, 0);
+        target.Clear(); // every case draws over transparent pixels
         t.Draw(&target);
         t.PtInShape(60, 100);
     }
@@ -157,18 +214,19 @@
         {"100.130.100.9.20.21", 3}, // on the right edge, upper half
         {"15.40.35.0.-30.0", 1},    // on the top edge, left half
     };
+    // The cases share the row but for its points and its zone, which is written before each read.
+    TRow row;
+    SetCellInt(row, 1, shCallout);
+    SetCellInt(row, 12, 100);
+    SetCellInt(row, 13, 60);
+    SetCellInt(row, 24, 1);
+    TTestOwner owner;
     // Zone 0, and a zone on another side than the base (7: the left edge), are replaced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Points);
-        TRow row;
-        SetCellInt(row, 1, shCallout);
-        SetCellInt(row, 12, 100);
-        SetCellInt(row, 13, 60);
-        SetCellInt(row, 24, 1);
         SetCellText(row, 38, QString::fromLatin1(c.Points));
         for (const int stored : {0, 7}) {
             SetCellInt(row, 36, stored);
-            TTestOwner owner;
             TImgText t(&owner, 1, nullptr, shCallout);
             t.ReadFromRow(row);
             EXPECT_EQ(t.PointsZone(), c.Zone);
@@ -176,7 +234,6 @@
         }
         // A zone on the base's side is kept, whichever half.
         SetCellInt(row, 36, c.Zone % 2 ? c.Zone + 1 : c.Zone - 1);
-        TTestOwner owner;
         TImgText t(&owner, 1, nullptr, shCallout);
         t.ReadFromRow(row);
         // The stored zone is the other half of the same side, 5 becoming 6, 3 becoming 4 and 1
@@ -221,7 +278,7 @@
     const struct {
         const char* Name;
         int Value;
-        std::function<int(const TImgText&)> Read;
+        int (*Read)(const TImgText&);
         int Expected;
     } cases[] = {
         {"FontSize", 5000, [](const TImgText& s) { return s.FontSize(); }, 1000},
